The apportionment test splits only a title of 1000.00, whose shares under the 33.33, 33.33 and 33.34 percentages are whole cents, so rounding and residue never occur. Also check a title whose shares need rounding, so a misplaced cent is noticed.

The `titulo` helper writes the value 1000 straight into its INSERT, so a test that uses it cannot choose another amount. With table 90, that value makes the arithmetic trivial: 33.33 % of 1000 is exactly 333.30 and 33.34 % is exactly 333.40, and the three shares add up to 1000 by themselves. A routine that truncated instead of rounding, or that gave the last line its own percentage instead of what is left, would produce the same lines. The test therefore cannot tell these behaviours apart.

I give `titulo` a third parameter, `nominal`, which defaults to 1000. Calls that pass only the two offsets store the same title as before, and the abatement, expenses, discount, fine and interest stay fixed. Updating `valor` after the insert would also work, but it would need an extra statement for something that belongs to the creation of the title. In the INSERT I renumber the markers so that they still follow their order of appearance: `:1` for the due date, `:2` for the value and `:3` for the discount date. The bound list follows the same order.

For the amount I choose 200.05, because it separates the possible mistakes. 33.33 % of it is 66.676665, which rounds to 66.68, and two such lines leave 66.69 for the last one. Rounding the last line's own 33.34 %, which is 66.69667, would give 66.70 and a total one cent too high. Truncating the first two lines would give 66.67 each. The expected texts are therefore `66,68`, `66,68` and `66,69`, and each of these mistakes changes at least one of them. An amount such as 100.02 would be weaker, since all three lines would come out as 33.34, just like a plain division by three.

The new check goes at the end of the same test, after the refused table, so it reuses the percentages of table 90 and the `reparte` and `linhas` lambdas. Both capture by reference, so once `chave` is no longer const, assigning the new title's key is enough to point them at it. The checks on the title of 1000.00 stay as they are. The routine itself is not touched, and the new expectation rests on it rounding each line to the cent and leaving the residue to the last, which is probably what it already does.

@@ -16,10 +16,10 @@
 // invoice or from an apportionment table, and the last one checks the demo rows themselves.
 class TituloPagarRotinas : public BizDbTest {
 protected:
-    // A title of 1000.00 of supplier 101 due on `vence` days from today (null: no due
-    // date), abatement 50, expenses 20, discount 30 until `descontoAte` days from today
-    // (null: none), fine 10 and daily interest 2.
-    qint64 titulo(const QVariant& vence, const QVariant& descontoAte)
+    // A title of `nominal` (1000.00 unless given) of supplier 101 due on `vence` days from
+    // today (null: no due date), abatement 50, expenses 20, discount 30 until `descontoAte`
+    // days from today (null: none), fine 10 and daily interest 2.
+    qint64 titulo(const QVariant& vence, const QVariant& descontoAte, double nominal = 1000)
     {
         // A null offset makes the whole date expression null, which is how a title without due
         // date or discount date gets stored.
@@ -28,8 +28,8 @@
                            " numero_titulo, data_emissao, data_vencimento, valor, abatimento, despesas, desconto, data_desconto,"
                            " multa, mora_diaria, sequencial_especie_titulo, codigo_indice)"
                            " VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 101, 'T-1', TRUNC(SYSDATE),"
-                           " TRUNC(SYSDATE) + :1, 1000, 50, 20, 30, TRUNC(SYSDATE) + :2, 10, 2, 1, 1)"),
-                       {vence, descontoAte});
+                           " TRUNC(SYSDATE) + :1, :2, 50, 20, 30, TRUNC(SYSDATE) + :3, 10, 2, 1, 1)"),
+                       {vence, nominal, descontoAte});
         // CURRVAL is the number that the insert's NEXTVAL just took; it belongs to the session, so
         // both statements must use the same connection.
         return conn().scalar(QStringLiteral("SELECT korva_fin.sq_titulo_pagar.CURRVAL FROM dual")).toLongLong();
@@ -186,7 +186,7 @@
     conn().execute("INSERT INTO korva_ger.tabela_rateio_item VALUES (901, 90, 10, '3101', 33.33)");
     conn().execute("INSERT INTO korva_ger.tabela_rateio_item VALUES (902, 90, 11, '3102', 33.33)");
     conn().execute("INSERT INTO korva_ger.tabela_rateio_item VALUES (903, 90, 10, '3102', 33.34)");
-    const qint64 chave = titulo(10, QVariant());
+    qint64 chave = titulo(10, QVariant());
     auto reparte = [&](int tabela) {
         conn().execute(QStringLiteral("BEGIN korva_ger.pkg_tabela_rateio_item.incluir_custo_titulo_pagar(:1, :2); END;"),
                        {tabela, chave});
@@ -215,6 +215,12 @@
     EXPECT_THROW(reparte(2), platform::db::Error);
     // The refused call must leave the existing lines as they were.
     EXPECT_EQ(linhas(), tercos);
+    // The shares of 1000.00 are whole cents; those of 200.05 are not. 33.33 % is 66.676665,
+    // rounded to 66.68, and the last line takes the 66.69 left, not the 66.70 of its own 33.34 %.
+    chave = titulo(10, QVariant(), 200.05);
+    reparte(90);
+    const QStringList comResiduo{QStringLiteral("10/3101=66,68"), QStringLiteral("11/3102=66,68"), QStringLiteral("10/3102=66,69")};
+    EXPECT_EQ(linhas(), comResiduo);
 }
 
 // Lower bounds let the demo gain more titles of a state; the exact counts pin the rows that must
